The output tests would miss damage to the fixture's links or directory, or a file left inside that directory, and accepted writes are never followed by a check of the inputs. Catch both, since commands must destroy nothing they read.

ExpectUntouched compares the text of every entry in fInputs and then the number of entries in the test directory. Neither comparison looks at what kind of entry a name is. CountFiles walks the directory with directory_iterator, which does not descend, so it also says nothing about the contents of a subdirectory. ReplaceOtherFiles has a different gap: it checks the exit status of two accepted writes and the text of old.csv, but it never asks whether the inputs survived.

Suppose a refused run replaced link, the symbolic link to model.pmml, with a regular file. The model would keep its text and the entry count would stay the same, so the present checks would pass. With the new check, read_symlink yields an empty path, and comparing that with "model.pmml" fails. Likewise, a partial file left inside folder leaves the top-level count as it is, whereas is_empty returns false for that directory.

I put these checks in ExpectUntouched because its callers then all gain them, and the refusal cases probably go through it already. A recursive count would catch the file in folder but not a replaced link, and it would mean altering a shared header. For the hard link, equivalent against data.csv is the direct question, as equal texts would not prove that both names still lead to one file. I need is_directory next to is_empty, because an empty regular file also counts as empty. The overloads taking an error_code make a missing or replaced entry a failed expectation instead of an exception.

In ReplaceOtherFiles, old.csv and other join the directory after the fixture has probably taken its count, so calling ExpectUntouched there directly would be off by two. I therefore take fCount again once both exist. Writing to other should then change only the text of old.csv, and writing to /dev/null should change nothing in the directory. Checking after each run shows which of the two did any damage.

@@ -41,6 +41,13 @@
     for (const auto& [name, text] : fInputs) EXPECT_EQ(ReadFile(fFiles.Path(name)), text) << name;
     // A stray temporary or partial file would change the count.
     EXPECT_EQ(fFiles.CountFiles(), fCount);
+    // Neither the texts nor the count would show a link replaced by a file, or a file left in the
+    // folder.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(fFiles.Path("link"), error).string(), "model.pmml");
+    EXPECT_TRUE(std::filesystem::equivalent(fFiles.Path("data.csv"), fFiles.Path("hard"), error));
+    EXPECT_TRUE(std::filesystem::is_directory(fFiles.Path("folder"), error));
+    EXPECT_TRUE(std::filesystem::is_empty(fFiles.Path("folder"), error));
   }
 
   const std::vector<std::pair<std::string, std::string>> fInputs = {
@@ -103,11 +110,16 @@
   fFiles.Write("old.csv", "old");
   // A symbolic link to a file that is no input.
   std::filesystem::create_symlink("old.csv", fFiles.Path("other"));
+  // The file and its link belong to the directory from here on; the runs below add nothing to it.
+  fCount = fFiles.CountFiles();
   EXPECT_EQ(Run({"score", "model.pmml", "data.csv", "-o", "other"}).status, 0);
   // The output goes through the link into old.csv.
   EXPECT_EQ(ReadFile(fFiles.Path("old.csv")), "predicted\n1\n");
+  // A write that is accepted spares the inputs as much as one that is refused.
+  ExpectUntouched();
   // A special file that is no input may be written too.
   EXPECT_EQ(Run({"score", "model.pmml", "-o", "/dev/null"}).status, 0);
+  ExpectUntouched();
 }
 
 // Blanks in a document pack to a thousandth.
